The functions that create images (FILES_ImageFromFile, FILES_CreateImage and FILES_CreateImageFromMapping) each deal with the handle wrapper themselves. Each allocates it, reaches through it to fill in the image, and then repeats the same closing steps to register it, set *image and report success. This bookkeeping hides what each function actually builds, and another way of creating images would have to copy it. Please simplify this so that each function only builds its image, and the handover to the caller is written once. Callers must get the same handles, names, elements and error codes as today.

Three entry points create images, and all of them have the same frame. Each starts with std::make_unique<FILES_Image>(), works on made->image, and ends with *image = adopt(std::move(made)) followed by return FILES_OK. The part that differs is small: one parses HEX text and takes a name from the path, one builds a name from id, and one adds a block of 0xFF per sector. The rest is handle bookkeeping, written three times.

The cause is where adopt draws its line. It accepts an already allocated FILES_Image and returns a handle, so every caller has to know about the wrapper before it and about the out parameter after it. FILES_Image is only a wrapper around a files::Image, and none of the three functions needs it while building. If adopt takes a finished files::Image and the caller's FILES_Handle*, it can do the allocation, the registration, the assignment and the success code itself. Each function then declares a plain files::Image made and ends with return adopt(std::move(made), image).

I considered a smaller step, which keeps the unique_ptr parameter and only moves the assignment and the return into adopt. That would shorten the endings, but the allocation and the made->image detour would remain in all three functions. A helper that takes a callback to fill the image would go too far the other way, because the early error returns in the parsing and sector code read better as ordinary statements. Moving a files::Image costs little, since the header shows it holds a vector of elements and a string, and moving those does not copy the image bytes.

Inside adopt the order of steps deserves care. Today it calls image.release() first and live().insert(h) second, so if the insertion throws for lack of memory, nobody owns the object any more and it leaks. While I am rewriting the function, I will insert owned.get() while the unique_ptr still owns the object, and release it only when writing *image. If the insertion throws, the object is freed and *image has not been touched. This is the one difference in behaviour, and it only concerns running out of memory.

Take FILES_CreateImage with id 7. At present it allocates a wrapper, sets made->image.name to "Image 7", adopts it, stores the handle and returns FILES_OK. Afterwards it sets made.name to "Image 7" on a local image, and adopt moves that into a new wrapper, registers it, stores the handle and returns FILES_OK. Likewise, the path "/opt/fw/app.hex" still gives the name "app.hex" once its text parses, because the expression with slash does not change.

The failure paths must keep their results. Suppose a mapping has a sector at 0x1000 of size 0x100 and another at 0x1080 of the same size. The second add fails, and FILES_CreateImageFromMapping returns FILES_ERR_ARGUMENT in both forms. Today the unique_ptr frees the partly built image; afterwards the local made is simply destroyed on return. A parse error works the same way: the code s is returned, adopt is never reached and *image keeps its value. A mapping with Count zero skips the loop and still yields a live image without elements.

Two comments have to follow the code. The one above live() speaks of handles that adopt returned, but adopt will return a status code, so it should speak of handles that adopt registered. The one in FILES_ImageFromFile says the unique_ptr frees the partial image on a parse error, and that unique_ptr is no longer there. The remark that the object is deleted only in FILES_DestroyImage holds once the object is registered, so I will word it that way.

The signatures of the entry points stay as they are, so ProgramController.cpp and the tests need no change. Tests should pin down that each of the three functions returns FILES_OK with a handle that other calls accept, and that the name and elements survive the move into the wrapper. They should also check that a handle variable preset to a known value is unchanged after a parse error and after overlapping sectors. The leak on a failed insertion is hard to provoke in a test, so I would rely on reading adopt for that.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Holds every handle that adopt returned and FILES_DestroyImage has not yet released. It is a
+// Holds every handle that adopt registered and FILES_DestroyImage has not yet released. It is a
 // function-local static, built on first use.
 std::set<FILES_Image*>& live()
 {
@@ -30,13 +30,17 @@
     return live().count(h) ? &h->image : nullptr;
 }
 
-FILES_Handle adopt(std::unique_ptr<FILES_Image> image)
-{
-    // Ownership passes from the unique_ptr to the registry. The object is deleted only in
-    // FILES_DestroyImage.
-    FILES_Handle h = image.release();
-    live().insert(h);
-    return h;
+// Moves a finished image behind a new live handle, stores the handle in *image and returns
+// FILES_OK.
+unsigned int adopt(files::Image&& made, FILES_Handle* image)
+{
+    auto owned = std::make_unique<FILES_Image>();
+    owned->image = std::move(made);
+    // The unique_ptr lets go only after the handle is registered. From then on the object is
+    // deleted only in FILES_DestroyImage.
+    live().insert(owned.get());
+    *image = owned.release();
+    return FILES_OK;
 }
 
 // The whole file, if it is a regular file within the size limit.
@@ -78,27 +82,25 @@
     // Every readFile failure is reported as FILES_ERR_NOT_FOUND.
     if (!readFile(path, text))
         return FILES_ERR_NOT_FOUND;
-    auto made = std::make_unique<FILES_Image>();
-    // On a parse error the unique_ptr frees the partial image, and *image is left unchanged.
-    if (const unsigned s = files::imageFromHex(text, made->image); s != FILES_OK)
+    files::Image made;
+    // On a parse error the partial image is dropped, and *image is left unchanged.
+    if (const unsigned s = files::imageFromHex(text, made); s != FILES_OK)
         return s;
     const char* slash = std::strrchr(path, '/');
     // The name is the part after the last '/': "/opt/fw/app.hex" gives "app.hex". A path without
     // '/' is kept whole.
-    made->image.name = slash ? slash + 1 : path;
-    *image = adopt(std::move(made));
-    return FILES_OK;
+    made.name = slash ? slash + 1 : path;
+    return adopt(std::move(made), image);
 }
 
 unsigned int FILES_CreateImage(FILES_Handle* image, int id)
 {
     if (!image)
         return FILES_ERR_ARGUMENT;
-    auto made = std::make_unique<FILES_Image>();
+    files::Image made;
     // For example, id 7 gives the name "Image 7".
-    made->image.name = "Image " + std::to_string(id);
-    *image = adopt(std::move(made));
-    return FILES_OK;
+    made.name = "Image " + std::to_string(id);
+    return adopt(std::move(made), image);
 }
 
 unsigned int FILES_CreateImageFromMapping(FILES_Handle* image, const FILES_Mapping* mapping)
@@ -106,18 +108,17 @@
     // With Count zero, Sectors may be null, and the result is an image without elements.
     if (!image || !mapping || (mapping->Count > 0 && !mapping->Sectors))
         return FILES_ERR_ARGUMENT;
-    auto made = std::make_unique<FILES_Image>();
+    files::Image made;
     for (unsigned i = 0; i < mapping->Count; ++i) {
         const FILES_Sector& s = mapping->Sectors[i];
         if (s.Size > FILES_MAX_FILE_SIZE)
             return FILES_ERR_ARGUMENT;  // no part has sectors this large; refuse before allocating
         // Sectors that overlap make add fail, and the whole new image is freed. Touching sectors
         // are merged by add into one element.
-        if (!made->image.add(s.Address, std::vector<std::uint8_t>(s.Size, 0xFF)))
+        if (!made.add(s.Address, std::vector<std::uint8_t>(s.Size, 0xFF)))
             return FILES_ERR_ARGUMENT;
     }
-    *image = adopt(std::move(made));
-    return FILES_OK;
+    return adopt(std::move(made), image);
 }
 
 unsigned int FILES_DestroyImage(FILES_Handle image)
